The entity table tests check the rows but never call the two lookups that work on them, codeForName and escapeNameFor. The round trips only read references that the escaping writer produces, so names it does not write, such as half or bsol, are never read back. A wrong match there would go unnoticed. Please have the tests check both lookups for every row and every byte code, check the escaped form of each byte from 1 to 255 and its decoding, and check that the reader resolves every name in the table inside attribute values.

The comment at the top of the file states the present scope: the table test pins the rows, the escaping test pins the text made from them, and the round trips compare recorded events with the input for the bytes 1 to 255. That leaves out the step between the rows and their users. FXmlEntityTable has two lookups: codeForName, which the reader needs, and escapeNameFor, which the writer needs. They are exercised at best through the output of other functions.

The weakness on the reading side comes from roundTrip. It always builds its writer with FXmlWriter::kEscapeAttributes, so an ampersand in the value is escaped before the reader sees it. The only references the reader then meets are those the writer chose. A name that escaping never chooses cannot reach the reader through this helper, although documents written by hand or by another program may well contain it.

Take the value a&half;z. With the present roundTrip the ampersand goes out as a reference of its own, and the event holds the literal text a&half;z again. That is correct for an escaping writer, but it says nothing about the name half. If the same value goes out with flags 0, the reader receives the reference itself, and the event should hold the letter a, the byte 189 and the letter z.

I therefore give roundTrip a third parameter for the writer flags, with FXmlWriter::kEscapeAttributes as its default. Calls with two arguments keep the escaping writer they have today. The alternative is to assemble the XML bytes by hand and pass them to ParseXmlBytes directly. That would duplicate the element, its text and its end tag, and the hand-made document could differ in layout from what the writer really produces. The comment above roundTrip has to change too, because it promises an escaping writer.

For the expected values I need something other than the functions under test. Two small helpers, scanForName and scanForCode, walk FXmlEntityTable::rows() from the first row. The first returns the code of the first row with an equal name, or 0. The second returns the name of the first row that is flagged and has the code, or a null pointer. They restate the contract of the lookups in a few lines each, so a faster or cleverer implementation can still be compared with them.

A scan alone has a blind spot: it takes the table as it is, so a damaged row would change both sides of the comparison. For that reason each lookup test also has literal expectations. For codeForName these are frac12 and half, both giving 189, bsol giving 92, and Agrave giving 192. The reader has to accept a name whether or not escaping uses it, so bsol belongs there even though its row is not flagged.

The length parameter is where a name lookup most easily goes wrong. The reader most likely passes a pointer into a longer buffer, so the bytes after the name must not matter, and a match on the leading part must not count. The text quot; with length 4 gives 34, while the same text with length 5 gives 0, because the semicolon is then part of the name. Likewise frac12 with length 5 asks for frac1 and gives 0.

The loop over all rows applies the same two ideas generally. Each name is followed by a semicolon, as it would be in a document, and looked up with its own length. It is then looked up with its last character cut off. I do not expect 0 outright for the shortened name, since a shortened name could in principle be another row's name. The expectation comes from scanForName, which settles that case without a special rule.

Case matters as well. AGRAVE must give 0 although Agrave gives 192, because entity names are matched exactly and the table depends on case to tell capital and small letters apart. A lookup that went through a case-insensitive string comparison would probably still pass a test made only of names in their proper spelling. A single literal case in the wrong spelling is enough to reveal it.

For escapeNameFor there are three kinds of answer to separate. Code 189 has two names and must give frac12, the first one. Codes 92 and 39 have a name but are not escaped by name, so the answer is a null pointer. Code 173 has no row and gives a null pointer for that different reason. After these literals the loop covers all codes from 0 to 255. EXPECT_STREQ suits it, because it treats two null pointers as equal and otherwise compares the characters.

The next step is the text that EscapeXmlText makes from those answers. For each byte from 1 to 255 there are three possible forms: the named reference when scanForCode finds a name, a lower-case hexadecimal reference when it finds none and the byte is at least 128, and the byte itself otherwise. Byte 189 gives &frac12;, byte 173 gives &#xad;, and byte 92 stays a backslash. Byte 0 is left out because escaped takes a C string.

In the same loop I pass the body of each expected reference, without the ampersand and the semicolon, to DecodeXmlReference and expect the byte back. For 173 the body is #xad. This checks the agreement between writing and reading without a stream or a parser in between, so a failure points at the reference itself. Bytes that are written as themselves have no body, and comparing expected with plain skips them. It also makes FXmlParser.h a direct include instead of one that arrives through the recorder, and std::snprintf needs <cstdio>.

The last piece goes through the whole reader. For every row the value is the letter a, the reference with the row's name, and the letter z, written with flags 0. The letters keep the decoded byte away from the ends of the value, so a name such as nl or nbsp is tested as an inner character. I assert that parsing succeeded and that there is at least one event before reading events[0], because indexing an empty vector would crash the test program instead of failing one check.

What still has to be checked by running is whether all rows hold to this on every platform, though the contract of the table leaves little room for another result. The conversion from a code above 127 to char is the same kind of conversion the byte loops already rely on. SCOPED_TRACE carries the name or the code in each loop, so a failure names the row or byte concerned. Finally, the opening comment has to mention the lookups and the row names, or it would understate what the tests now cover.

@@ -1,15 +1,17 @@
 /*
  * Compares the XML writer, its entity table and its escaping function with expected rows and
- * output. The table test pins the rows, the escaping test pins the text made from them, and the
- * writer tests look at what a memory stream collected. The round-trip tests pass such output to
- * ParseXmlBytes and compare the recorded events with the input, so writer and reader must agree on
- * the bytes 1 to 255. The last test uses the writer through its component interface and reference
- * counts.
+ * output. The table tests pin the rows and the two lookups over them, the escaping tests pin the
+ * text made from them, and the writer tests look at what a memory stream collected. The round-trip
+ * tests pass such output to ParseXmlBytes and compare the recorded events with the input, so writer
+ * and reader must agree on the bytes 1 to 255, and the reader must know the name of every row. The
+ * last test uses the writer through its component interface and reference counts.
  */
 #include "FMemoryStream.h"
 #include "FXmlEntityTable.h"
+#include "FXmlParser.h"
 #include "FXmlWriter.h"
 #include "xml_event_recorder.h"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,22 @@
 std::string contents(FMemoryStream& stream) {
   return std::string(stream.getData() ? stream.getData() : "",
                      static_cast<size_t>(stream.getSize()));
+}
+
+// The two table lookups as plain scans of the rows, so that the tests do not take their
+// expectations from the functions they check.
+int scanForName(const std::string& name) {
+  const FXmlEntity* rows = FXmlEntityTable::rows();
+  for (int i = 0; i < FXmlEntityTable::kRowCount; ++i)
+    if (name == rows[i].name) return rows[i].code;
+  return 0;
+}
+
+const char* scanForCode(int code) {
+  const FXmlEntity* rows = FXmlEntityTable::rows();
+  for (int i = 0; i < FXmlEntityTable::kRowCount; ++i)
+    if (rows[i].escape && rows[i].code == code) return rows[i].name;
+  return nullptr;
 }
 
 std::string escaped(const char* text) {
@@ -63,6 +81,47 @@
     EXPECT_EQ(rows[c.row - 1].code, c.code);
     EXPECT_STREQ(rows[c.row - 1].name, c.name);
     EXPECT_EQ(rows[c.row - 1].escape, c.escape);
+  }
+}
+
+TEST(FXmlEntityTable, CodeForNameTakesTheFirstExactName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32 length;
+    int code;
+  };
+  const Case cases[] = {
+      {"first name of 189", "frac12", 6, 189}, {"second name of 189", "half", 4, 189},
+      {"row without escape flag", "bsol", 4, 92}, {"capital letter", "Agrave", 6, 192},
+      {"other case", "AGRAVE", 6, 0},          {"only part of a name", "frac12", 5, 0},
+      {"bytes after the length", "quot;", 4, 34}, {"one byte too many", "quot;", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FXmlEntityTable::codeForName(c.text, c.length), c.code);
+  }
+  const FXmlEntity* rows = FXmlEntityTable::rows();
+  for (int i = 0; i < FXmlEntityTable::kRowCount; ++i) {
+    const std::string name = rows[i].name;
+    SCOPED_TRACE(name);
+    const int32 length = static_cast<int32>(name.size());
+    // The name is followed by a semicolon, as in a document, and then tried without its last byte.
+    EXPECT_EQ(FXmlEntityTable::codeForName((name + ";").c_str(), length), scanForName(name));
+    EXPECT_EQ(FXmlEntityTable::codeForName(name.c_str(), length - 1),
+              scanForName(name.substr(0, name.size() - 1)));
+  }
+}
+
+TEST(FXmlEntityTable, EscapeNameForTakesTheFirstFlaggedRow) {
+  EXPECT_STREQ(FXmlEntityTable::escapeNameFor(189), "frac12");
+  // 92 and 39 have rows without the flag, 173 has no row at all.
+  EXPECT_EQ(FXmlEntityTable::escapeNameFor(92), nullptr);
+  EXPECT_EQ(FXmlEntityTable::escapeNameFor(39), nullptr);
+  EXPECT_EQ(FXmlEntityTable::escapeNameFor(173), nullptr);
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(FXmlEntityTable::escapeNameFor(static_cast<uint8>(code)), scanForCode(code));
   }
 }
 
@@ -98,6 +157,27 @@
   }
 }
 
+TEST(EscapeXmlText, EveryByteFollowsTheTableAndDecodes) {
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string plain(1, static_cast<char>(b));
+    std::string expected = plain;
+    if (const char* name = scanForCode(b)) {
+      expected = std::string("&") + name + ";";
+    } else if (b >= 128) {
+      char reference[16];
+      std::snprintf(reference, sizeof(reference), "&#x%x;", static_cast<unsigned>(b));
+      expected = reference;
+    }
+    EXPECT_EQ(escaped(plain.c_str()), expected);
+    // The reader's decoder gets the body without the ampersand and the semicolon.
+    if (expected != plain) {
+      EXPECT_EQ(DecodeXmlReference(expected.c_str() + 1, static_cast<int32>(expected.size() - 2)),
+                b);
+    }
+  }
+}
+
 TEST(FXmlWriter, WritesIndentedLinesWithCrLf) {
   FMemoryStream stream;
   FXmlWriter writer(&stream, FXmlWriter::kEscapeAttributes);
@@ -199,12 +279,14 @@
 }
 
 namespace {
-// Writes <r v="value">text</r> with an escaping writer and reads it back.
-XmlParseResult roundTrip(const std::string& value, const std::string& text) {
+// Writes <r v="value">text</r> and reads it back. The writer escapes the value by default; with
+// flags 0 a reference in the value reaches the reader as it stands.
+XmlParseResult roundTrip(const std::string& value, const std::string& text,
+                         int32 flags = FXmlWriter::kEscapeAttributes) {
   FMemoryStream stream;
   {
     // The inner scope ends the writer before its output is parsed.
-    FXmlWriter writer(&stream, FXmlWriter::kEscapeAttributes);
+    FXmlWriter writer(&stream, flags);
     const char* names[] = {"v"};
     const char* values[] = {value.c_str()};
     writer.startElement("r", 1, names, values, false);
@@ -234,6 +316,20 @@
   XmlParseResult r = roundTrip(all, "t");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.events[0], "<r v=[" + all + "]>");
+}
+
+TEST(FXmlWriter, EveryRowNameReadsBackAsItsCode) {
+  const FXmlEntity* rows = FXmlEntityTable::rows();
+  for (int i = 0; i < FXmlEntityTable::kRowCount; ++i) {
+    const std::string name = rows[i].name;
+    SCOPED_TRACE(name);
+    // Without escaping, names that the writer does not choose itself (half, bsol) are read too.
+    XmlParseResult r = roundTrip("a&" + name + ";z", "t", 0);
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events[0],
+              std::string("<r v=[a") + static_cast<char>(scanForName(name)) + "z]>");
+  }
 }
 
 TEST(FXmlWriter, EveryByteReadsBackAsItselfInText) {
